When standard input is a pipe, the Windows read misjudges two things a writer may legally do. A zero-byte write looks like end of input, although more data may follow. On a message-mode pipe, a message longer than the buffer is reported as a failed read, although its first bytes were delivered. Input from both kinds of writer should arrive complete, so that runs driven by another program don't stop early.

At present `read_bytes` calls `ReadFile` once and trusts its result: success returns `got`, `ERROR_BROKEN_PIPE` returns 0, and any other error returns -1. That fits files and consoles, but pipes have two more outcomes. A writer that calls `WriteFile` with a count of zero makes the reader's `ReadFile` succeed with zero bytes, and the interface defines 0 as end of file. On a pipe in message read mode, a message larger than the buffer makes `ReadFile` return false with `ERROR_MORE_DATA`, even though the buffer is filled and `got` holds the count.

Take a capacity of 8. If the writer sends an empty write and then the two bytes of "5" and a line feed, the present code returns 0 and the caller takes the input as finished. With the new loop the empty read is passed over and the call returns 2. If the writer sends one message of 12 bytes in message mode, the present code returns -1 and the 8 bytes already in the buffer are lost to the caller. The new code returns 8, and the following call returns the remaining 4.

I handle this inside `read_bytes` because its callers can only see a number, and 0 cannot tell them whether the writer is still there. The real end of a pipe already has its own signal, `ERROR_BROKEN_PIPE`, so reading again after an empty success is safe there: the next `ReadFile` waits for data or reports that the writing end is closed. For a file, zero bytes do mean the end, so the repeat has to be restricted to pipes.

`GetFileType` alone is not enough for that restriction, since it also answers `FILE_TYPE_PIPE` for a socket. A socket whose peer has closed keeps succeeding with zero bytes, and the loop would then spin forever. The helper `is_pipe` therefore also asks `GetNamedPipeInfo`, which answers for named and anonymous pipes and fails for a socket. It runs only after an empty read, so ordinary reads cost nothing extra. A capacity of zero needs its own guard, because such a read can deliver nothing however often it is repeated; `console/free_read.cpp` passes a computed remainder as the capacity, so I would rather not assume that it is always positive.

Tests should pin down an empty write followed by data, an empty write followed by closing the writing end, which must give 0, and a 12-byte message read with a capacity of 8. The existing expectations of 2 for a short input and -1 for a failing read should hold, because a non-empty success returns at once and the default branch still returns -1. The opening comment names the Win32 services in use, so `GetNamedPipeInfo` joins that list.

@@ -1,5 +1,5 @@
 // Windows implementation of the platform interface, on the Win32 console,
-// file and time services: GetStdHandle, GetFileType, ReadFile, WriteFile,
+// file and time services: GetStdHandle, GetFileType, GetNamedPipeInfo, ReadFile, WriteFile,
 // SetFilePointerEx, GetLocalTime and ExitProcess. Floating-point faults arrive as structured
 // exceptions and reach the program through a vectored exception handler.
 #include "platform/platform.h"
@@ -20,6 +20,13 @@
     }
 }
 
+// True for a pipe, named or anonymous. GetFileType gives the same answer for
+// a socket, but a socket has no pipe information to report.
+bool is_pipe(HANDLE file) {
+    return GetFileType(file) == FILE_TYPE_PIPE &&
+           GetNamedPipeInfo(file, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
 }  // namespace
 
 // A write to a closed pipe fails with an error code of its own and never
@@ -29,12 +36,24 @@
 bool is_character_device(int handle) { return GetFileType(standard_handle(handle)) == FILE_TYPE_CHAR; }
 
 int read_bytes(int handle, unsigned char* buffer, int capacity) {
-    DWORD got = 0;
-    if (ReadFile(standard_handle(handle), buffer, static_cast<DWORD>(capacity), &got, nullptr))
-        return static_cast<int>(got);
-    // The writing end of a pipe has been closed: that is the end of the input.
-    if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
-    return -1;
+    const HANDLE file = standard_handle(handle);
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, buffer, static_cast<DWORD>(capacity), &got, nullptr)) {
+            switch (GetLastError()) {
+            // The writing end of a pipe has been closed: that is the end of the input.
+            case ERROR_BROKEN_PIPE: return 0;
+            // A message longer than the buffer: its first bytes have been
+            // delivered, and the next read continues with the rest.
+            case ERROR_MORE_DATA: return static_cast<int>(got);
+            default: return -1;
+            }
+        }
+        // An empty write to a pipe arrives as an empty read and is not the
+        // end of the input; the read is repeated until there is data or the
+        // writing end is closed. A read of no bytes is never repeated.
+        if (got != 0 || capacity == 0 || !is_pipe(file)) return static_cast<int>(got);
+    }
 }
 
 bool move_read_position_back(int handle, int count) {
